When a workspace pane closes, the program status from its latest snapshot is not written to the event log. A change that arrives shortly before closing can therefore be missing from the pane's recorded history. Closing a workspace pane should also record its last known program status, ahead of the detach event and without asking the workspace host for anything, so that the log shows how the pane's programs stood at the end.

In `paneClosed`, the workspace branch begins with `persist("workspace_detached", ...)` and makes no call that looks at `pane.snapshot()`. The comment above it explains why no audit read is started: the read is asynchronous and could not finish before the pane's state is dropped. That argument holds for the audit, but not for the program status. The status already sits in the last snapshot the view applied, so recording it needs no round trip. Today the status is handed to the recorder only at the end of `record`, which the workspace branch does not reach. A change that arrives after the last `record` call is therefore lost on closing.

I put the status step into a small file-local function, `recordLatestStatus`, and use it both at the end of `record` and at the start of the workspace branch. The obvious alternative is to call `record(pane, true)` for workspace panes too, but with `drain` set that would probably start the very audit read the comment rules out. Making `drain` mean something else for workspaces would affect other callers of `record`, which probably rely on it to force a read. A free function that takes the `AgentRecorder` and the pane also leaves the class declaration alone.

The order matters. The status goes in before "workspace_detached", because it was observed while the pane was still attached. It also has to happen before the recorder forgets the pane, since the record is filed under the pane's event session. Placing it first in the branch should satisfy both.

Suppose the last `record` call saw one program record, a snapshot with two is applied 0.2 s later, and the pane closes before the next timer tick. Under the present lines the workspace branch queues "workspace_detached" and the count of two never reaches `recordStatus`. Under the new lines `recordStatus` receives the status with two records first, and "workspace_detached" follows. If the last `record` call already saw both records in the same states, `recordStatus` is called once more but drops the unchanged counts, so the log gains no duplicate. A pane without a snapshot, or whose snapshot has no `program_status`, returns early from the helper, just as the present condition in `record` skips it. A lost connection makes no difference, because the helper reads only what the view already holds.

A test should close a workspace pane whose snapshot changed its status counts after the last tick, and expect the status event before "workspace_detached" and no additional call to the approval channel's `audit`. A second case should close a pane with unchanged counts and expect no further status event. For engine panes, the existing tests of `record` should keep passing, since the helper applies the same two conditions and passes the same session id and status.

@@ -81,12 +81,28 @@
     persist("session_opened", id, AgentEventProvenance::Host, std::move(fields));
 }
 
+namespace {
+
+// Hands the program status of the pane's last applied snapshot to the recorder, which drops
+// unchanged counts. It asks neither the engine nor a workspace host, so it also serves a pane that
+// is closing. The pane must have a session.
+void recordLatestStatus(AgentRecorder& recorder, const TerminalView& pane) {
+    const std::optional<Snapshot>& snapshot = pane.snapshot();
+    if (!snapshot || !snapshot->program_status) return;
+    recorder.recordStatus(pane.session()->id(), *snapshot->program_status);
+}
+
+}  // namespace
+
 void AgentRequestHub::paneClosed(TerminalView& pane) {
     const std::uint64_t id = pane.session()->id();
     // A workspace's audit read is asynchronous and could not finish before the state below is
     // dropped, so none is started. An engine pane is drained with a direct call, which puts its
     // last entries ahead of "session_closed".
     if (pane.session()->workspaceApproval()) {
+        // The status needs no read: a change since the last tick is already in the snapshot. It
+        // goes ahead of "workspace_detached", as it was observed while the pane was attached.
+        recordLatestStatus(recorder_, pane);
         persist("workspace_detached", id, AgentEventProvenance::Host, app_json::Value::object());
         // Sheets of the pane's queued requests end as aborted; each request then ends itself.
         if (const auto queued = queues_.find(id); queued != queues_.end()) {
@@ -128,10 +144,8 @@
             }
         }
     }
-    // Independent of the audit: the status is looked at on each call, and recordStatus drops
-    // unchanged counts.
-    if (pane.snapshot() && pane.snapshot()->program_status)
-        recorder_.recordStatus(id, *pane.snapshot()->program_status);
+    // Independent of the audit: the status is looked at on each call.
+    recordLatestStatus(recorder_, pane);
 }
 
 void AgentRequestHub::workspaceAuditRead(std::uint64_t id, std::uint64_t after,
